The settings test can pass without __configBaseSetting restoring anything: the null and too-short cases run while the tool probably still holds the built-in values, and the bucket is not checked without a user record. Those checks should fail if earlier values survive.

The loop sets a user record, calls tool->__configBaseSetting() and compares the endpoint and the bucket with the expected values. The first two cases expect defEndpoint and defBucket, but nothing before them gives the tool any other value. A tool made by sharedManager() with no user record probably starts with these same defaults, so both cases would pass even if __configBaseSetting did nothing for a null or short value. The check after the loop has a similar hole. The last case has an empty bucket and leaves defBucket in the tool, and after setUserInfo(nullptr) only the endpoint is compared.

Suppose __configBaseSetting assigned only accepted values and otherwise left the old ones. With the present lines, "ab" and "xy" would meet a tool that already holds the built-in values, and the case would pass. With the new lines the tool first holds "earlier-endpoint" and "earlier-bucket", so the same case would compare "earlier-endpoint" with defEndpoint and fail. For the missing user record, the bucket would read "earlier-bucket" instead of "pellixstorage", and the new bucket comparison would catch it.

I considered moving the "abc" and "xyz" case to the front, but that protects only the case directly after it, and the result would again depend on the order of the table. Setting known values before each case keeps the cases independent. The earlier values differ from every value in the table, so the "abc" and "xyz" case also proves that a new record replaces an old one. They are longer than two characters, so the tool must accept them. The helper checks that it did, because otherwise the later comparisons would prove nothing.

The expectations for the existing cases stay as they are. The bucket expectation without a user record follows from the tool's contract, which takes the endpoint and the bucket from the defaults and the held user record. The comment on the final check has to mention the bucket as well. The helper runs before setUserInfo(nullptr), because it sets a user record itself.

@@ -235,19 +235,31 @@
     const std::string defBucket = kHalvaneUploadDownloadTool_BucketName;
     const auto& tool = PellixHalvaneUploadAndDownloadTool::sharedManager();
     EXPECT_EQ(defBucket, "pellixstorage");
+    // Gives the tool an accepted endpoint and bucket that no case uses, so that a check for the
+    // built-in ones fails when __configBaseSetting leaves the earlier values standing.
+    const auto holdEarlierValues = [&tool] {
+        setUser(std::string("earlier-endpoint"), std::string("earlier-bucket"));
+        tool->__configBaseSetting();
+        EXPECT_EQ(tool->halvane_EndPoint(), "earlier-endpoint");
+        EXPECT_EQ(tool->halvane_BucketName(), "earlier-bucket");
+    };
     for (const Case& c : {Case{std::nullopt, std::nullopt, defEndpoint, defBucket},
                           Case{std::string("ab"), std::string("xy"), defEndpoint, defBucket},
                           Case{std::string("abc"), std::string("xyz"), "abc", "xyz"},
                           Case{std::string("https://h.example:1"), std::string(), "https://h.example:1", defBucket}}) {
+        holdEarlierValues();
         setUser(c.endpoint, c.bucket);
         tool->__configBaseSetting();
         EXPECT_EQ(tool->halvane_EndPoint(), c.wantEndpoint);
         EXPECT_EQ(tool->halvane_BucketName(), c.wantBucket);
     }
+    // With no user record at all, both the endpoint and the bucket fall back to the built-in
+    // ones, whatever the tool held before.
+    holdEarlierValues();
     PellixProxyInfo::sharedInstance()->setUserInfo(nullptr);
-    // With no user record at all, the endpoint falls back to the built-in one.
     tool->__configBaseSetting();
     EXPECT_EQ(tool->halvane_EndPoint(), defEndpoint);
+    EXPECT_EQ(tool->halvane_BucketName(), defBucket);
 }
 
 TEST(ImageKeys, FolderByTypeUserDayAndAUniqueName) {
